The screen benchmarks report one averaged time per run, so a single slow tap, opening or celebration frame disappears among the quick ones, although that is the one a child notices. For every benchmark that times a wait, the run should also show the middle wait, the 95th percentile, the worst, the limit that applies and the share of waits over it: 16 ms for a celebration frame, 100 ms otherwise. A second table at the end should collect these figures, bare windows included. The ratio table stays as it is. The every-picture passes and the processor-time runs stay out, since neither times a single wait.

The benchmarks hand their timing to the library, which divides the total time of a run by its iterations. The reporter then stores `GetAdjustedRealTime()` under the benchmark's name and prints it against the bare window. If the run is repeated, the stored figure is the median across repetitions, but each repetition is already a mean. No individual iteration survives, so nothing in the output can say how uneven the waits were.

That matters because the subject here is waiting. Take twenty celebration frames, nineteen at 5 ms and one at 40 ms. Today the run reports 6.75 ms, which looks comfortably inside a 16 ms frame, yet one frame visibly stutters. With the individual waits kept, the same run gives a p50 of 5000 microseconds, a p95 of 5000, a worst of 40000 and a late share of 5 percent.

A second case is three openings of a screen at 20, 30 and 130 ms. The mean is 60 ms and suggests that all is well. The new figures are a p50 of 30000 microseconds, a p95 and a worst of 130000 each, and a late share of 33.3 percent. With so few iterations the 95th percentile is simply the worst one, which is honest: three samples have no finer tail.

The library can compute extra statistics through `ComputeStatistics`, but those work on repetitions, so they would still receive one mean per repetition and miss the slow iteration. Forcing one iteration per repetition would expose it, but would change how every benchmark runs. I therefore record inside the loops, in a small class, `Waits`, that lives for one call of the benchmark function and sees each iteration.

`Waits` publishes its figures as user counters from its destructor. Several loops leave early with `break` after `SkipWithError`, and a destructor covers those exits without a call that somebody can forget. If nothing was recorded it publishes nothing, which also keeps the percentile index away from an empty vector. Copying is deleted, because a copy would publish a second time.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one as an index. For twenty waits the 95th percentile is the nineteenth in order, and for one wait every percentile is that wait. This always returns a wait that really happened, with no interpolation between samples.

The boundaries of each recorded wait must match what the library times. In `measureShowing` the clock starts right after `ResumeTiming()` and stops after the canvas paint, before `PauseTiming()`, so neither `prepare()` nor `settle(window)` counts. The check, the lessons menu and the lesson choice follow the same rule. The two clock readings and one append fall inside the library's own timing, but they cost nanoseconds next to operations measured in microseconds, and the vector is reserved for `max_iterations` so that it does not grow in the middle of a run.

The two wait benchmarks with manual time, tile press to speech and release to text, already compute a duration themselves. `addManual` passes that one duration to `SetIterationTime` and to the record, so the library's figure and the percentiles cannot drift apart. Both functions declare their own `Clock` alias today. The class needs the same clock, so one alias for the file replaces the two.

The limit is 100 ms by default, the usual rule of thumb for an answer that feels immediate. A celebration frame has less, so `celebrationFrame` passes its existing `frameMs`, which ties the limit to the step the benchmark already uses. A wait exactly at the limit is not late, because `upper_bound` finds the first one strictly above it. Since two limits exist, the limit itself is a counter and a column; otherwise the late share could not be read from the output.

I leave the passes over every picture alone, because an iteration there draws the whole set and no child waits for that. Timing each picture inside the pass would put two clock readings around what is probably a very short cache lookup and distort the cached figure. The processor-time benchmark measures processor seconds over a fixed stretch of the event loop, which is not a wait either. The reporter recognises these by the missing `p50` counter and gives them no row.

With repetitions the library aggregates counters as it does times, so the median aggregate carries the median of each counter, and the existing filter on `aggregate_name` already selects it. That is right for the percentiles and the late share, but wrong for the worst, since a median of worsts understates it. The reporter therefore keeps the largest worst it sees. When only aggregates are displayed the individual runs probably never reach it, and the column then falls back to the median of the worsts.

Printing becomes two steps in `Finalize()`. The ratio table keeps its format and comes first, so anyone used to reading it finds it unchanged. The second table sizes its first column from the longest name, because names such as "lessons menu/first opening, 5000 words" overflow the 24 characters that the ratio table allows. As the rows come from a sorted map, a screen and its bare window stand next to each other. That helps in reading a slow tail: if the bare window has it too, the machine is the likely cause rather than the screen.

The visible side effect is that the ordinary run output gains five counter columns for these benchmarks, and the same counters probably appear in any output file the library writes. The benchmark names stay as they are, so filters keep working. The opening comment speaks of a single table at the end, which would become false, so it has to describe both.

There is no unit test around a benchmark program, and asserting on timings would be fragile. What deserves checking is the arithmetic: one wait gives the same p50, p95 and worst; twenty waits give the tenth and the nineteenth in order; a wait equal to the limit is not counted late. A short run filtered to one screen should then print the ratio row and, below it, rows for both the screen and its bare window, while a run filtered to the pictures should print no second table.

@@ -1,9 +1,11 @@
 // In-process timings of what a child waits for: opening a screen, showing it again, painting it,
 // dropping a tile, a check, drawing a picture, a tile's name reaching the voice's engine, a tile tapped
 // or dropped reaching its box, and a frame of the celebration of a right word. Each is measured next
-// to a bare window of the same size in the same run where there is one; the table at the end gives
-// the ratios of the medians. The processor time the program takes during a celebration and in the
-// second after its end closes the run.
+// to a bare window of the same size in the same run where there is one; the first table at the end
+// gives the ratios of the medians. The second shows how uneven the waits are, which an average
+// hides: the middle one, the 95th percentile, the worst, and how many came later than they may. The
+// passes over every picture are not in it, being no single wait. The processor time the program
+// takes during a celebration and in the second after its end closes the run.
 #include "app/eventloop.h"
 #include "assets/clipart.h"
 #include "bench/canvas.h"
@@ -105,16 +107,82 @@
     return bare;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer within this time feels immediate; a frame of an animation has less.
+constexpr std::chrono::milliseconds answerLimit{100};
+
+// Each single wait of one run. The library keeps only their sum, in which the one slow tap that a
+// child notices is lost among the quick ones. As it goes, it gives the run its counters: the middle
+// wait, the 95th percentile, the worst and the limit, all in microseconds, and the percentage of
+// the waits that were longer than the limit.
+class Waits {
+public:
+    explicit Waits(benchmark::State& state, std::chrono::milliseconds limit = answerLimit)
+        : state_(state)
+        , limit_(limit)
+    {
+        // Made before the loop, so that no iteration pays for the growth.
+        waits_.reserve(std::size_t(state.max_iterations));
+    }
+
+    ~Waits()
+    {
+        if (waits_.empty())
+            return;
+        std::ranges::sort(waits_);
+        const auto late = waits_.end() - std::ranges::upper_bound(waits_, limit_);
+        state_.counters["p50"] = microseconds(percentile(50));
+        state_.counters["p95"] = microseconds(percentile(95));
+        state_.counters["worst"] = microseconds(waits_.back());
+        state_.counters["limit"] = microseconds(limit_);
+        state_.counters["late"] = 100.0 * double(late) / double(waits_.size());
+    }
+
+    Waits(const Waits&) = delete;
+    Waits& operator=(const Waits&) = delete;
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { waits_.push_back(Clock::now() - begun_); }
+
+    // A wait that the benchmark timed itself: it is the iteration's manual time too.
+    void addManual(Clock::duration wait)
+    {
+        state_.SetIterationTime(std::chrono::duration<double>(wait).count());
+        waits_.push_back(wait);
+    }
+
+private:
+    static double microseconds(Clock::duration wait)
+    {
+        return std::chrono::duration<double, std::micro>(wait).count();
+    }
+
+    // By the nearest rank, so that it is always a wait that happened; the waits are sorted.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        return waits_[(waits_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Clock::duration limit_;
+    Clock::time_point begun_;
+    std::vector<Clock::duration> waits_;
+};
+
 // Times opening a window up to its first paint; what prepares the next opening is not timed.
 void measureShowing(benchmark::State& state, const std::function<void()>& prepare,
                     const std::function<QWidget&()>& open)
 {
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
+        waits.begin();
         QWidget& window = open();
         canvas().paint(window);
+        waits.end();
         state.PauseTiming();
         settle(window);
         state.ResumeTiming();
@@ -180,8 +248,12 @@
 {
     QWidget& window = open();
     settle(window);
-    for (auto _ : state)
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         canvas().paint(window);
+        waits.end();
+    }
     emptySlots();
 }
 
@@ -201,9 +273,12 @@
     settle(form(id));
     auto& tile = first<ui::Label>(id, [](const ui::Label& label) { return label.isTile(); });
     auto& box = first<ui::TextBox>(id, [](const ui::TextBox& text) { return text.isDropBox(); });
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         input::drag(tile, box);
         QCoreApplication::processEvents();
+        waits.end();
     }
     emptySlots();
 }
@@ -214,12 +289,15 @@
     settle(form(id));
     auto& button =
         first<QPushButton>(id, [&](const QPushButton& candidate) { return candidate.text() == caption; });
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
+        waits.begin();
         input::click(button);
         QCoreApplication::processEvents();
+        waits.end();
     }
     emptySlots();
 }
@@ -228,7 +306,7 @@
 // in for the engine; the release is not timed.
 void pressTileToSpeech(benchmark::State& state, FormId id)
 {
-    using Clock = std::chrono::steady_clock;
+    Waits waits(state);
     app::forms().show(id);
     settle(form(id));
     auto& tile = first<ui::Label>(id, [](const ui::Label& label) { return label.isTile(); });
@@ -244,7 +322,7 @@
             state.SkipWithError("the tile said nothing");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*handedOver - pressed).count());
+        waits.addManual(*handedOver - pressed);
         QTest::mouseRelease(&client, Qt::LeftButton, {}, centre);
         QCoreApplication::processEvents();
     }
@@ -269,7 +347,7 @@
 // changes the text.
 void releaseToText(benchmark::State& state, FormId id, bool tapped)
 {
-    using Clock = std::chrono::steady_clock;
+    Waits waits(state);
     app::forms().show(id);
     settle(form(id));
     showBoxes(id);
@@ -298,7 +376,7 @@
             state.SkipWithError("the tile did not reach its box");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*placed - released).count());
+        waits.addManual(*placed - released);
         QCoreApplication::processEvents();
     }
     emptySlots();
@@ -344,10 +422,14 @@
     animation->pause();
     constexpr int frameMs = 16;
     int at = 0;
+    // A frame that takes longer than its step is one that the child sees stutter.
+    Waits waits(state, std::chrono::milliseconds(frameMs));
     for (auto _ : state) {
         at = (at + frameMs) % ui::Celebration::durationMs;
+        waits.begin();
         animation->setCurrentTime(at);
         QCoreApplication::processEvents();
+        waits.end();
     }
     emptySlots();
 }
@@ -431,6 +513,7 @@
 {
     QTemporaryDir packs;
     int made = 0;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptySlots();
@@ -439,8 +522,10 @@
         screens::offerPack(madeUpPack(packs.filePath(QString::number(made++)), words));
         QMenu* lessons = mainMenu.findChild<QMenuBar*>()->actions().at(2)->menu();
         state.ResumeTiming();
+        waits.begin();
         lessons->popup(mainMenu.mapToGlobal(QPoint(0, 0)));
         canvas().paint(*lessons);
+        waits.end();
         state.PauseTiming();
         lessons->hide();
         state.ResumeTiming();
@@ -460,9 +545,12 @@
     const FormId id = screens::byGame(game).id;
     QWidget& screen = showScreen(id);
     settle(screen);
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         screens::lessons().choose(game, *lesson);
         canvas().paint(screen);
+        waits.end();
         state.PauseTiming();
         screens::lessons().choose(game, nullptr);
         settle(screen);
@@ -545,7 +633,8 @@
             ->Iterations(3);
 }
 
-// Prints the runs as usual and keeps each one's median, for the ratios against the bare window.
+// Prints the runs as usual and keeps each one's median, for the ratios against the bare window, and
+// the spread of its single waits, for a table of their own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -560,12 +649,43 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            keepSpread(run);
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printSpreads();
+    }
+
+private:
+    // What Waits counted in a run: microseconds, and for the late ones a percentage.
+    struct Spread {
+        double p50 = 0;
+        double p95 = 0;
+        double worst = 0;
+        double limit = 0;
+        double late = 0;
+    };
+
+    // A run without these counters timed no single waits. Of repeated runs the medians stay, which
+    // come last, but the worst is the worst of all the runs reported.
+    void keepSpread(const Run& run)
+    {
+        if (!run.counters.contains("p50"))
+            return;
+        Spread& spread = spreads_[run.run_name.function_name];
+        spread.p50 = run.counters.at("p50").value;
+        spread.p95 = run.counters.at("p95").value;
+        spread.worst = std::max(spread.worst, run.counters.at("worst").value);
+        spread.limit = run.counters.at("limit").value;
+        spread.late = run.counters.at("late").value;
+    }
+
+    void printRatios() const
+    {
         std::printf("\n%-24s %12s %12s %8s\n", "median, microseconds", "screen", "bare", "ratio");
         for (const auto& [name, time] : medians_) {
             const auto bare = medians_.find(name + "/bare");
@@ -575,8 +695,25 @@
         }
     }
 
-private:
+    // A screen and its bare window stand one below the other: a slow wait that the bare window has
+    // too is more likely the machine's than the screen's.
+    void printSpreads() const
+    {
+        if (spreads_.empty())
+            return;
+        const std::string title = "single waits, microseconds";
+        std::size_t width = title.size();
+        for (const auto& [name, spread] : spreads_)
+            width = std::max(width, name.size());
+        std::printf("\n%-*s %12s %12s %12s %12s %8s\n", int(width), title.c_str(), "p50", "p95", "worst",
+                    "limit", "late, %");
+        for (const auto& [name, spread] : spreads_)
+            std::printf("%-*s %12.1f %12.1f %12.1f %12.1f %8.1f\n", int(width), name.c_str(), spread.p50,
+                        spread.p95, spread.worst, spread.limit, spread.late);
+    }
+
     std::map<std::string, double> medians_;
+    std::map<std::string, Spread> spreads_;
 };
 
 } // namespace
